The cycle count test enters "0", "65536", "-1" and "many" before any count is set, so it would still pass if refusing them left an earlier count in force. It also never tries 1, the low end of the range. Both should be pinned down, because a stale count would drive the next run.

The loop expects `rampline->state().cycles.has_value()` to equal `c.valid`, but the four refused entries come first and "65535" comes last. When "0" is entered, nothing in the test has set a count yet, so `has_value()` is false whether or not the window clears `cycles` on a refusal. The same holds for "65536", "-1" and "many". Only the entry after the loop, the hint text "1~65535", is typed over a count that was accepted. The range in the hint starts at 1, yet 1 is never entered.

The cause is the order of the cases, so I fix it there by alternating accepted and refused entries. "1" is accepted and then "0" is refused, "2" comes before "65536", "3" before "-1", and "4" before "many". "65535" stays last, so the hint check after the loop still starts from a count that is set. I considered entering a fixed valid count at the top of each pass instead. That would make the accepted cases weak, because `has_value()` would already be true before they were typed. With alternation, every accepted case after the first has to set the count again after a refusal, and the existing assertions in the loop body need no change.

Suppose the window refused "0" by showing the hint but kept the old count. Under the present order, `cycles` is empty before "0" and empty after it, so the test passes. Under the new order, "1" has set a count, `has_value()` stays true after "0", and the expectation of false fails. For the low end, a check that wrongly started at 2 would go unnoticed today, whereas the "1" case now expects the cell to show "1" and a count to be present.

I also check the cell's text after the hint is typed as an entry, since so far only the missing count is checked there. The program should pass all of this as it stands: the hint entry already shows a refusal dropping 65535, and the other refused entries probably take the same route. Other tests use 1, 2 and 3 as cycle counts when they fill the table. I leave the numeric value of `cycles` unchecked, so the displayed text remains the evidence of which count was taken.

@@ -156,18 +156,29 @@
         const char* shown;
         bool valid;
     };
-    // Covers zero, one past the maximum, a negative, a word and the maximum itself; only 65535
-    // sets a count.
-    for (const Case& c : {Case{"0", "1~65535", false}, Case{"65536", "1~65535", false},
-                          Case{"-1", "1~65535", false}, Case{"many", "1~65535", false},
-                          Case{"65535", "65535", true}}) {
+    // Covers both ends of the range, zero, one past the maximum, a negative and a word. Accepted
+    // and refused entries alternate: each refusal has to clear the count set just before it, and
+    // the next accepted entry has to set one again.
+    const Case cases[] = {
+        {"1", "1", true},
+        {"0", "1~65535", false},
+        {"2", "2", true},
+        {"65536", "1~65535", false},
+        {"3", "3", true},
+        {"-1", "1~65535", false},
+        {"4", "4", true},
+        {"many", "1~65535", false},
+        {"65535", "65535", true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         Enter(rid::CycleCount, c.typed);
         EXPECT_EQ(Cell(rid::CycleCount), c.shown);
         EXPECT_EQ(rampline->state().cycles.has_value(), c.valid);
     }
-    // The hint itself is no count.
+    // The hint itself is no count: typed as an entry, it clears the 65535 accepted last.
     Enter(rid::CycleCount, "1~65535");
+    EXPECT_EQ(Cell(rid::CycleCount), "1~65535");
     EXPECT_FALSE(rampline->state().cycles.has_value());
 }
 
